Camera clears and clips disagree about which pixels a rectangle covers when its edges fall between pixels. A viewport starting at x = 356.4 with width 367.2 is clipped to whole pixels, while its background fill gets the raw fractions, so an edge row or column can keep stale colour. Rectangles too thin to own a pixel still draw a one-pixel sliver through their clip. Clearing a region and clipping to it should settle on the same whole frame pixels. When rendering a frame, viewports and item clips that round to no pixel should show nothing, and clearing such a region should neither draw nor count.

The clip and the clear are two halves of one operation: a camera's background is filled over its viewport, then its items are drawn with the viewport as part of their clip. They only fit together if both turn the rectangle into the same pixels. Today `SetClip` rounds the two edges of each axis with `std::lround` and builds an `SDL_Rect`, whereas `Clear` builds an `SDL_FRect` from the raw values and leaves the rounding to `SDL_RenderFillRectF`.

A viewport is a normalised part of the screen, so fractional edges are easy to reach. Take x = 0.33 and width 0.34 of a 1080 wide frame, which gives x = 356.4 and width 367.2. `SetClip` rounds the edges 356.4 and 723.6 to 356 and 724, a width of 368. `Clear` passes 356.4 and 367.2 as they are. I believe SDL's software driver truncates position and size separately, which would still have to be checked against the version in use; that gives 356 and 367, so column 723 is inside the clip but never filled.

The vertical axis has the same weakness. In a frame 1920 high, y = 100.4 with height 200.2 puts the top edge at 1619.4 and the bottom edge at 1819.6. The clip becomes rows 1619 up to 1820, a height of 201, while the clear hands over 1619.4 and 200.2. If the size is truncated to 200, the last row, 1819, keeps whatever was drawn there before.

The second problem is at the thin end. The item loop drops a clip only when its width or height is zero or negative, and `SetClip` then applies `std::max(1, ...)`. A clip from x = 10.6 with width 0.8 has edges 10.6 and 11.4, which both round to 11. It passes the item test because 0.8 is positive, and it is then widened to one pixel, so column 11 shows a sliver of something that should have disappeared. Testing the float size is the wrong question; what matters is whether any pixel remains after rounding.

I therefore want one function, `ToPixels`, that maps a screen rectangle to SDL's top-left pixels, and I want both `Clear` and `SetClip` to use it. It keeps the arithmetic that `SetClip` already has, because rounding edges rather than sizes is what makes neighbouring rectangles meet. Moving `SetClip` to unrounded values instead is not possible, since `SDL_RenderSetClipRect` takes integers. Rounding position and size separately inside `Clear` would leave the disagreement in place: a width of 367.2 rounds to 367, not 368.

A small companion, `CoversPixels`, answers whether the rounded rectangle has any area. In the item loop it replaces the comparison with zero and still catches everything that comparison caught, because a width of zero or less can never put the right edge past the left one after rounding. The clip from 10.6 to 11.4 is now skipped, and like other skipped items it leaves a waiting clear alone. A clip from 10.4 to 10.7 rounds to 10 and 11 and keeps its one pixel, which is right because the centre of pixel 10 lies inside it.

The same question belongs at the camera. A viewport without a pixel currently still takes part in the clear handling: it cannot cover a full-frame clear that is waiting, so that clear is drawn first, possibly for no reason if an opaque background follows. Leaving the whole pass out is simpler and safe, since its items would be clipped away in any case. The skip has to come before the clear flags are looked at, or the waiting clear would already be spent.

`Clear` can also be called directly with a region, so it needs its own answer for one that rounds to nothing. It returns before the fill and before `m_Stats.clears` and `m_Stats.drawCalls` go up, because nothing has been drawn. A call without a region still passes a null rectangle to `SDL_RenderFillRect`, so filling the whole frame is unaffected.

I am keeping the one-pixel minimum in `SetClip`. A caller that sets a clip by hand gets the same SDL rectangle as before, and I avoid depending on how each SDL driver treats an empty clip. For rectangles on whole pixels the new clear is also the same as the old one: y = 100 and height 200 in a height of 1920 still start at 1620 and stay 200 high. When the frame texture is smaller than the frame, SDL scales both rectangles afterwards, but they at least start from the same integers.

Tests should render a camera with the 356.4 and 367.2 viewport over a contrasting colour on the headless renderer, and check that columns 356 and 723 have the background while 355 and 724 do not. A second case should put an item under a clip from 10.6 with width 0.8 and expect column 11 untouched. A third should clear a region of zero width and expect the clear and draw call counts to stay the same.

@@ -39,6 +39,27 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
            outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The whole frame pixels that a screen rectangle stands for, in SDL's top-left coordinates: those
+// whose centres lie inside it. Clears and clips must both use this, or a region that is cleared and
+// then clipped to could keep a row or column of old pixels. The size is 0 where no pixel is left.
+SDL_Rect ToPixels(const Rect& rect, int frameHeight) {
+    // Edges are rounded rather than sizes, so rectangles that share an edge still meet. From
+    // x = 10.4 with width 5.2, the edges 10.4 and 15.6 become 10 and 16, a width of 6.
+    const int left = static_cast<int>(std::lround(rect.x));
+    const int right = static_cast<int>(std::lround(rect.x + rect.width));
+    // The top edge in SDL's coordinates is the rectangle's upper edge measured from above: in a
+    // height of 1920, y = 100 and height 200 give 1920 - 100 - 200 = 1620.
+    const int top = static_cast<int>(std::lround(frameHeight - rect.y - rect.height));
+    const int bottom = static_cast<int>(std::lround(frameHeight - rect.y));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// False also for some rectangles with a positive size: 10.6..11.4 rounds to 11..11.
+bool CoversPixels(const Rect& rect, int frameHeight) {
+    const SDL_Rect pixels = ToPixels(rect, frameHeight);
+    return pixels.w > 0 && pixels.h > 0;
 }
 
 // Null means no limit, so the other rectangle wins. Rectangles that do not meet get size 0 instead
@@ -217,6 +238,10 @@
         std::optional<Rect> passClip;
         if (pass.camera) {
             const Rect viewport = pass.camera->PixelRect();
+            // A viewport without a pixel shows neither its background nor its items, and a clear
+            // that waits goes on waiting.
+            if (!CoversPixels(viewport, m_Height))
+                continue;
             if (pass.camera->ClearFlags() == CameraClearFlags::SolidColor) {
                 // A camera's clear may replace the waiting one only if its viewport covers that
                 // region. Otherwise the older clear is drawn first: with a camera on the left
@@ -233,9 +258,9 @@
             if (!item.visible)
                 continue;
             const std::optional<Rect> clip = Intersect(passClip, item.clip);
-            // Empty clips must stop here, since SetClip widens them to one pixel. Skipped items
-            // also leave a waiting clear untouched.
-            if (clip && (clip->width <= 0 || clip->height <= 0))
+            // Clips that round to no pixel must stop here, since SetClip widens them to one.
+            // Skipped items also leave a waiting clear untouched.
+            if (clip && !CoversPixels(*clip, m_Height))
                 continue;
             DrawContext context{*this, item.worldToScreen * item.graphic->GetNode().LocalToWorld(),
                                 item.alpha, item.pixelsPerUnit};
@@ -269,10 +294,13 @@
     if (!region) {
         SDL_RenderFillRect(sdl, nullptr);
     } else {
-        // The top edge in SDL's coordinates is the region's upper edge measured from above: in a
-        // height of 1920, y = 100 and height 200 give 1920 - 100 - 200 = 1620.
-        const SDL_FRect r{region->x, m_Height - region->y - region->height, region->width, region->height};
-        SDL_RenderFillRectF(sdl, &r);
+        // Rounded here as SetClip rounds, not by SDL, so that the fill reaches every pixel that a
+        // clip to the same region lets through.
+        const SDL_Rect r = ToPixels(*region, m_Height);
+        // A region without a pixel draws nothing and is not counted.
+        if (r.w <= 0 || r.h <= 0)
+            return;
+        SDL_RenderFillRect(sdl, &r);
     }
     ++m_Stats.clears;
     ++m_Stats.drawCalls;
@@ -288,14 +316,11 @@
         SDL_RenderSetClipRect(m_Renderer.get(), nullptr);
         return;
     }
-    // Whole pixels that the rectangle covers at least half of, as the rasteriser decides coverage.
-    const int x0 = static_cast<int>(std::lround(clip->x)),
-              x1 = static_cast<int>(std::lround(clip->x + clip->width));
-    // Edges are rounded rather than sizes, so clips that share an edge still meet. From x = 10.4
-    // with width 5.2, the edges 10.4 and 15.6 become 10 and 16, a width of 6.
-    const int top = static_cast<int>(std::lround(m_Height - clip->y - clip->height));
-    const int bottom = static_cast<int>(std::lround(m_Height - clip->y));
-    const SDL_Rect r{x0, top, std::max(1, x1 - x0), std::max(1, bottom - top)};
+    SDL_Rect r = ToPixels(*clip, m_Height);
+    // SDL is never given an empty clip. RenderFrame leaves out items whose clip has no pixel, so
+    // this minimum only concerns clips that are set by hand.
+    r.w = std::max(1, r.w);
+    r.h = std::max(1, r.h);
     SDL_RenderSetClipRect(m_Renderer.get(), &r);
 }
 
